Time axes and time domains have no useful ticks for ranges of a few minutes or less. The finest choice on offer is a tick per minute with a major tick every ten minutes, so a 40-second recording gets at most one tick inside it, and fvox_stepTimeTicks() blows its range up to ten minutes. Please choose second-based ticks for ranges up to five minutes, and round such ranges accordingly. Labels on a seconds scale should also show the hour on the first label and whenever the hour changes. Empty ranges and ranges longer than five minutes keep their present ticks.

The choice of tick units is a lookup in kTickRows: the first row whose limit in days lies above the span wins. The first row has the limit 0.042, which is a little over an hour, and it gives a minor tick per minute and a major tick every ten minutes. No lower limit applies, so a span of ten seconds gets the same answer as a span of fifty minutes.

The rest of the code is already prepared for something finer. fvox_dateLabel() has a case for kFvoxSecond that prints minutes and seconds. Yet the limits in kTickRows start at 0.042 with kFvoxMinute, so a short span never leads to that case through the chooser. The gap is in the table data and not in the calendar arithmetic.

A concrete range shows the effect. From 12:03:10 to 12:03:50 the span is 40 seconds, about 0.00046 days. The present lookup returns minute and minute with steps 1 and 10. fvox_stepTimeTicks() then floors the start and ceils the end to ten-minute points, which gives 12:00 to 12:10. The data fills 40 of 600 seconds, less than a tenth of the axis.

I want four new rows: up to 30 seconds, ticks at 1 and 5 seconds; up to one minute, 1 and 10 seconds; up to three minutes, 10 and 30 seconds; up to five minutes, minor ticks at 10 seconds and a major tick per minute. A full-length range in any of these rows gets about six or seven labels. Above five minutes the existing minute row takes over, so longer ranges keep their present choice.

The limits deserve some care. Calendar records hold whole seconds, so a limit half a second above 30, 60, 180 or 300 puts a range of exactly that length inside its row and a range one second longer in the next. It also leaves ample room for rounding, which matters because the axis and plot domain code convert the day count to float. Writing the limits as a count of seconds times kSecondInDays is easier to check than fractions such as 0.000353.

The simplest way would be to put these rows at the top of kTickRows. The obstacle is the empty range. A span of 0 lies below every limit, so it would switch from minutes to seconds, although it has no length that finer ticks could divide. Negative spans would switch too. I prefer to keep the short rows in an array of their own, kShortRows, and to consult it only when the span is greater than 0. A span of 0 or below then still lands on the minute row, and a NaN still falls through every comparison to decades and centuries.

The search itself moves into a small function, rowFor(), which goes through the short rows and then kTickRows, and ends with the same fallback of 10 and 100 years as today. fvox_chooseTimeTicks() only hands out the fields of the row it gets, and it still accepts null for any output. Since the two arrays now form one ascending sequence, a static_assert that the last short limit lies below the first limit of kTickRows guards the place where they join.

fvox_stepTimeTicks() relies on that order. Its loop rounds the range outwards, chooses again and stops when the choice no longer changes. A wider range can only move the choice to a later row, and the round limit is the number of rows. That limit has to count both arrays now, otherwise the comment above the loop would no longer describe the bound. An empty range starts at the minute row and either stays empty or widens from there, so it does not fall back to the short rows in a way that could make the loop alternate.

Two ranges show the loop at work. For 12:03:10 to 12:03:50 the choice is 1 and 10 seconds, both ends already lie on ten-second points, and the range comes back as it went in. For 12:03:05 to 12:04:05, exactly 60 seconds, the first round gives 12:03:00 to 12:04:10. Those 70 seconds belong to the row with 10 and 30 seconds, so the second round gives 12:03:00 to 12:04:30, and the 90 seconds stay in that row.

Once seconds can be chosen, their labels matter. At 14:05:10 the label today is "5:10", which looks exactly like an hour and minute label for ten past five, and nothing else among these labels gives the hour. axis.lastLabel already stores the hour of the previous label, so I can derive newHour the same way newDay is derived. A label in a new hour then reads "14:05:10" and the following one "5:20". Crossing the hour gives "14:59:50", "15:00:00" and "0:10". Because lastLabel is reset to 99 at the start of each label pass, the first label always carries the hour. I leave the minute format alone, since it already names the hour.

Callers notice three things for ranges above zero and up to five minutes: finer ticks and mesh lines, rounded ranges that stay close to the data, and hours in seconds labels. The axis and the plot domain both obtain their units from fvox_chooseTimeTicks(), so they should follow without further work. It still has to be checked that neither of them assumes a minor unit of at least a minute.

Tests should pin down the row boundaries: 30 and 31 seconds, 60 and 61, 180 and 181, and 300 and 301, where the last value must still give minutes with steps 1 and 10. A span of 0 must give that same minute choice. For fvox_stepTimeTicks() the two ranges above cover a range that is kept and one that moves up a row. For the labels, a sequence across a full hour shows both formats, and a second label pass should begin with the hour again.

@@ -1,6 +1,6 @@
 // Calendar arithmetic for time domains and time axes: days between two
 // local times, calendar steps that keep day ticks on a readable grid, the
-// choice of tick units for a span, and date labels.
+// choice of tick units for a span, from seconds to centuries, and date labels.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,18 @@
 struct TickRow {
     double below; // span in days
     int minorUnit, majorUnit, minorStep, majorStep;
+};
+
+constexpr double kSecondInDays = 1 / 86400.0;
+
+// Ranges of up to five minutes, tried before kTickRows. Each limit lies half
+// a second above a whole count of seconds, so that a range of exactly that
+// length still belongs to the row.
+constexpr TickRow kShortRows[] = {
+    {30.5 * kSecondInDays, kFvoxSecond, kFvoxSecond, 1, 5},
+    {60.5 * kSecondInDays, kFvoxSecond, kFvoxSecond, 1, 10},
+    {180.5 * kSecondInDays, kFvoxSecond, kFvoxSecond, 10, 30},
+    {300.5 * kSecondInDays, kFvoxSecond, kFvoxMinute, 10, 1},
 };
 
 constexpr TickRow kTickRows[] = {
@@ -24,6 +36,27 @@
     {7306, kFvoxYear, kFvoxYear, 1, 5},       {21916, kFvoxYear, kFvoxYear, 1, 10},
     {54788, kFvoxYear, kFvoxYear, 5, 10},     {99999, kFvoxYear, kFvoxYear, 10, 100},
 };
+
+static_assert(kShortRows[std::size(kShortRows) - 1].below < kTickRows[0].below,
+              "the short rows must end before the other rows start");
+
+// The first row whose limit lies above the span; decades and centuries when
+// there is none. An empty range has no length that seconds could divide: it
+// skips the short rows and takes the minutes at the top of kTickRows, and so
+// does a negative span.
+TickRow rowFor(double span) {
+    if (span > 0) {
+        for (const TickRow& row : kShortRows) {
+            if (span < row.below)
+                return row;
+        }
+    }
+    for (const TickRow& row : kTickRows) {
+        if (span < row.below)
+            return row;
+    }
+    return {0, kFvoxYear, kFvoxYear, 10, 100};
+}
 
 struct TickChoice {
     int minorUnit = kFvoxYear, majorUnit = kFvoxYear, minorStep = 10, majorStep = 100;
@@ -208,13 +241,7 @@
 
 void fvox_chooseTimeTicks(double spanDays, int* minorUnit, int* majorUnit, int* minorStep,
                           int* majorStep) {
-    TickRow chosen{0, kFvoxYear, kFvoxYear, 10, 100};
-    for (const TickRow& row : kTickRows) {
-        if (spanDays < row.below) {
-            chosen = row;
-            break;
-        }
-    }
+    const TickRow chosen = rowFor(spanDays);
     if (minorUnit)
         *minorUnit = chosen.minorUnit;
     if (majorUnit)
@@ -238,9 +265,11 @@
         return -1;
     }
     TickChoice choice = choose(fvox_daysBetween(&s, &e));
-    // Each round can only widen the range and move the choice up the table,
-    // so this settles within as many rounds as the table has rows.
-    for (size_t round = 0; round <= std::size(kTickRows); ++round) {
+    // Each round can only widen the range and move the choice on to a later
+    // row, from the short rows into kTickRows, so this settles within as many
+    // rounds as the two tables have rows.
+    constexpr size_t kRows = std::size(kShortRows) + std::size(kTickRows);
+    for (size_t round = 0; round <= kRows; ++round) {
         s = floorToStep(s, choice.majorUnit, choice.majorStep);
         e = ceilToStep(e, choice.majorUnit, choice.majorStep);
         const TickChoice next = choose(fvox_daysBetween(&s, &e));
@@ -312,10 +341,15 @@
     const bool newYear = last[0] != fullYear(date);
     const bool newMonth = newYear || last[1] != date.tm_mon;
     const bool newDay = newMonth || last[2] != date.tm_mday;
+    const bool newHour = newDay || last[3] != date.tm_hour;
     last = {fullYear(date), date.tm_mon, date.tm_mday, date.tm_hour};
     const std::string& month = doc->monthNames[static_cast<size_t>(date.tm_mon)];
     switch (unit) {
     case kFvoxSecond:
+        // Minutes and seconds alone read like hours and minutes: the first
+        // label of an hour names the hour too.
+        if (newHour)
+            return fvox_format("%d:%02d:%02d", date.tm_hour, date.tm_min, date.tm_sec);
         return fvox_format("%d:%02d", date.tm_min, date.tm_sec);
     case kFvoxMinute:
         return fvox_format("%d:%02d", date.tm_hour, date.tm_min);
